wrapText keeps a quoted path on one line only when a straight quote is the first character of the word. A path in double typographic quotes or guillemets, or one whose opening quote follows a round or square bracket, is still broken at the spaces in its folder names, which makes it hard to read in a message. Text directly after a closing straight quote, such as a closing bracket, can also come out with a space that the message never had. Keep these paths together as well, and add no spaces to the text.

wrapText cuts its text into units and then joins the units into lines. By default a unit ends at the next space or line break. The exception is a unit whose first character `ch` is `'` or `"`: if the same quote occurs again and a `/` comes before it, the unit runs to that closing quote and takes any of `:;,.` that follow. That test looks at one byte only, so an opening bracket before the quote defeats it, and so does a quote that takes several bytes in UTF-8.

Take `See ("/home/My Music/a.prs").` with a width of 25 and a measure that counts one per character. The unit after `See` starts with `(`, so it ends at the first space and the path is split. The present lines give `See ("/home/My` and then `Music/a.prs").`. With the new lines the bracket, the quoted path and the closing punctuation form one unit of 25 characters, so the result is `See` followed by `("/home/My Music/a.prs").`.

The second problem lies in the joining. After a quoted path the scan continues directly behind the punctuation it accepted, and `)` is not in that set. For `(see '/tmp/a')` the units are `(see`, `'/tmp/a'` and `)`, and `candidate` always puts a space between the line and the next unit. On a wide line the result is `(see '/tmp/a' )`. The new lines give `(see '/tmp/a')`, because the closing bracket now belongs to the path's unit.

I move the recognition into a helper, `quotedPathEnd`, that returns the end of the quoted path or `npos`. It skips any `(` and `[`, compares the text with a small table of quote pairs, and applies the same condition as today: a closing quote must exist and a `/` must come before it. Adding more cases to the `ch` comparison would not work for the typographic quotes, since their opening and closing forms differ and each is longer than one `char`. When the helper finds nothing, the unit ends at the next space or line break, as it does now.

The table holds the two straight quotes, the double typographic quotes and the guillemets. I leave out the single typographic quotes on purpose. Their closing form is also the typographic apostrophe, so a folder name with an apostrophe would end the path too early. In guillemets, a space between the mark and the path does no harm, because everything up to the closing mark is kept in the unit.

Widening the punctuation set to `:;,.!?)]` covers the usual endings, but other text can still touch a closing quote, for example the `-x` in `“/tmp/a”-x`. Today that is a single word. Once the quoted part is a unit of its own, the unconditional space would change the text, so the new recognition needs a matching change in the join. Each unit therefore records in `spaceBefore` whether a space precedes it in the source, and `candidate` inserts one only in that case. A unit that follows a line break needs no space, since `breakBefore` starts a new line for it. A line may still break between two touching units when they do not fit together.

The message panel passes its text through this function, so its messages gain the behaviour without any change there. The header promises that a quoted path stays on one line and is shortened when it is longer than a line. I expect a bracketed path to be shortened in the same way, because its unit still gets `path` from the `/` it contains.

A test should pin both examples above, plus one path with a space in its folder name for each new kind of quote. It should also check that `“/tmp/a”-x` comes out unchanged on a wide line, that a bracketed word without a quote still wraps at spaces, and that a straight-quoted path followed by a colon and a space gives the same lines as before.

@@ -36,6 +36,35 @@
 }
 
 namespace {
+// The quotes a path can stand in (UTF-8). Single typographic ones are left out: the
+// closing one is also the apostrophe of many names.
+struct Quotes {
+    const char* open;
+    const char* close;
+};
+constexpr Quotes kQuotes[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // double typographic quotes
+    {"\xC2\xAB", "\xC2\xBB"},          // guillemets
+};
+
+// The end of the quoted path that starts at `at`, counting the brackets before its
+// opening quote and the punctuation stuck to its closing one; npos when there is none.
+size_t quotedPathEnd(const std::string& text, size_t at) {
+    const size_t open = text.find_first_not_of("([", at);
+    if (open == std::string::npos) return open;
+    for (const Quotes& q : kQuotes) {
+        const size_t length = std::strlen(q.open);
+        if (text.compare(open, length, q.open) != 0) continue;
+        const size_t close = text.find(q.close, open + length);
+        if (close == std::string::npos || text.find('/', open) > close) break;
+        const size_t end = text.find_first_not_of(":;,.!?)]", close + std::strlen(q.close));
+        return std::min(end, text.size());
+    }
+    return std::string::npos;
+}
+
 // Byte lengths of the UTF-8 characters of `s` (a stray byte counts as one character).
 std::vector<size_t> characterStarts(const std::string& s) {
     std::vector<size_t> starts;
@@ -96,6 +125,7 @@
         std::string text;
         bool path = false;
         bool breakBefore = false;  // a line break in the text
+        bool spaceBefore = false;  // a space in the text; without one, stuck to the last unit
     };
     std::vector<Unit> units;
     bool pendingBreak = false;
@@ -110,17 +140,10 @@
             ++i;
             continue;
         }
-        size_t end = text.find_first_of(" \n", i);
-        if (ch == '\'' || ch == '"') {
-            const size_t close = text.find(ch, i + 1);
-            if (close != std::string::npos && text.find('/', i) < close) {
-                end = close + 1;
-                // Punctuation stuck to the closing quote stays with it.
-                while (end < text.size() && std::strchr(":;,.", text[end])) ++end;
-            }
-        }
+        size_t end = quotedPathEnd(text, i);
+        if (end == std::string::npos) end = text.find_first_of(" \n", i);
         if (end == std::string::npos) end = text.size();
-        Unit u{text.substr(i, end - i), false, pendingBreak};
+        Unit u{text.substr(i, end - i), false, pendingBreak, i > 0 && text[i - 1] == ' '};
         u.path = u.text.find('/') != std::string::npos;
         units.push_back(std::move(u));
         pendingBreak = false;
@@ -158,7 +181,7 @@
             }
             continue;
         }
-        const std::string candidate = line.empty() ? u.text : line + " " + u.text;
+        const std::string candidate = line.empty() ? u.text : line + (u.spaceBefore ? " " : "") + u.text;
         if (!line.empty() && measure(candidate) > width) {
             flush();
             line = u.text;
